Writing a large series takes far more memory than the series itself. WriteJson builds the complete document and then its complete text before the first byte reaches the stream. WriteCsv works in blocks of a fixed number of time steps, so its buffers grow with the number of items and reach hundreds of megabytes for a table with a thousand items. Both writers should need working memory that stays small however many time steps there are, and CSV buffers should stay small for wide tables too. The text must remain byte for byte the same. It is fine for JSON to reach the stream piece by piece.

WriteJson first fills an ordered_json document with the delete value, every time and every item value, and then calls document.dump(2). At that point three forms of the same data exist at once: the SeriesTable, the tree of JSON nodes and one std::string with the complete text. Each time is a string in a node of its own, and each value is a node that is larger than the double it came from. Nothing goes to out until the whole text is finished, so the peak grows with the number of steps times the number of items.

WriteCsv is better, because it formats blocks of steps and writes them in order. Its block is fixed at kBlockSteps, which is 8192 steps, and each block reserves longestLine bytes for every step. longestLine is kMaxTimeText plus 1 + kMaxFloatText for each item plus one for the newline. With kMaxTimeText at 64 and kMaxFloatText at 24, a table of 1000 items has a longestLine of 25065 bytes. One block then reserves 205332480 bytes, and two blocks are in use at a time.

So both writers have the same weakness in different places: the working memory follows the shape of the table. The two commands that print a series choose between WriteJson and WriteCsv by a flag and pass the same table to either, so I want both functions to give the same guarantee. The signatures and the output bytes have to stay as they are, because those commands and whoever reads their output rely on them.

For CSV the cure is to limit a block by bytes as well as by steps. StepsPerBlock divides a budget of 4 MiB by longestLine and clamps the result between 1 and 8192. For 1000 items that gives 167 steps and 4185855 bytes in a block. Narrow tables keep their present block size: 17 items give a longestLine of 490 bytes, which still allows the full 8192 steps. The lower clamp matters for an extremely wide table, where a single line may need more than 4 MiB. That line still gets a block with room for it.

Smaller blocks mean more of them, and at present formatSteps allocates a fresh buffer for each one. With a wide table that would become a long series of allocations of several megabytes. I therefore allocate two buffers before the loop, first and second, and reuse them in every pass. The first pass has the largest blocks, because a later pass exists only when the first one was full. Sizing the buffers from the first pass is therefore enough, and a short table still reserves only what its own steps need.

Reusing buffers across threads needs some care. The async task receives second through std::ref while this thread fills and writes first, so the two never touch the same buffer. The loop calls ahead.get() before it writes second, and the next pass starts only after that. If formatting or writing throws in between, the destructor of a future from std::async waits for its task. Both buffers are declared outside the loop, so they outlive that wait.

The fallback for a failed thread start stays. If std::async throws system_error, ahead remains invalid, and second is formatted on this thread after first has been written. When the pass has no second block, middle equals end, and neither the formatting nor the write of second happens. That last condition matters more now, because second keeps its old contents and size from the pass before and must not be written twice.

For JSON I considered writing the numbers by hand, with WriteShortestFloat straight into a block as the CSV lines do. That would change the text: the CSV form of a whole number has no trailing ".0", while the JSON library writes one, and the two probably differ in when they switch to an exponent. Since the bytes must not change, the library should go on producing every number and every quoted string.

What does not need the library is the frame around them. The document has a fixed set of members in a fixed order, so WriteJson can write the braces, names and indentation itself and leave each scalar to dump through JsonText. The two kinds of long array, times and values, go through WriteJsonArray. It builds a small array of at most 8192 elements, dumps it and writes the text before it builds the next one.

The indentation works out with the public interface alone. Dumping a flat array with an indent of 8 puts each element behind eight spaces, which is exactly where a value stands four levels deep in a document with two spaces a level. Times stand two levels deep and use 4. For the values 1.5 and -9999 with a delete value of -9999, the piece is an opening bracket, a newline, the lines for 1.5 and null, a newline and a closing bracket. Dropping two characters at each end leaves only the element lines, and the present code gives the same two lines inside its full dump.

The seams between pieces are the other risk. An array of 8193 elements gives one piece of 8192 and one piece of a single element. The first piece ends without a comma, so a comma and a newline go in front of every piece but the first. An empty array needs its own branch, because dump writes it as [] on one line. That applies to a series without times, an item without values and a table without items.

The choice for each value keeps its order: the delete value becomes null, a finite value becomes a number, and infinities and NaN become strings. I move it to JsonValue so that the array writer can call it for each index. The delete value of the table still passes through JsonNumber and the library, so a delete value that is NaN still comes out as null, as it does today.

I leave JSON on one thread. As far as I know, the library's serializer calls localeconv, which the C++ standard does not promise to be safe when two threads call it together, and WriteJson uses no second thread today either. One visible difference remains: if memory runs out or the library throws halfway through, part of the JSON has already reached the stream. WriteCsv already behaves that way, and writing piece by piece cannot avoid it.

Tests should compare the new JSON text with that of a document built in memory and dumped with an indent of 2. Useful cases are no times, no items, an item without values, and arrays of 8192 and 8193 elements. A title with quotes and line breaks, an infinity, a stray NaN and a NaN delete value belong there too. For CSV, a table of 1000 items with 400 steps crosses two block boundaries at 167 steps a block, so its third block falls in a second pass that has no second block. Every step should appear there exactly once and in order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -67,6 +68,22 @@
     // fallback. It ignores the locale, so a comma decimal separator can't creep in.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// One item value as the JSON output holds it. A deleted value becomes null. A finite value becomes
+// a number, and inf, -inf and nan become strings, so the arrays keep one entry per value.
+nlohmann::ordered_json JsonValue(double value, double deleteValue)
+{
+    if (IsDeleteValue(value, deleteValue)) return nullptr;
+    if (std::isfinite(float(value))) return JsonNumber(value);
+    return FloatText(float(value));  // JSON has no infinity and no NaN
+}
+
+// The JSON text of a single number or string, the latter quoted and escaped.
+template <typename T>
+std::string JsonText(const T &value)
+{
+    return nlohmann::ordered_json(value).dump();
 }
 
 std::string CsvField(const std::string &text)
@@ -144,6 +161,19 @@
     return out + width;
 }
 
+// A table is written in blocks, so the text held at one time doesn't grow with the number of time
+// steps. A block has at most this many entries: lines in CSV, array elements in JSON.
+constexpr size_t kBlockEntries = 8192;
+// The most bytes reserved for a CSV block, unless a single line needs more.
+constexpr size_t kMaxBlockBytes = size_t(4) << 20;
+
+// The time steps of one CSV block. For example, lines of up to 490 bytes give the full 8192 steps,
+// and lines of up to 25065 bytes give 167.
+size_t StepsPerBlock(size_t longestLine)
+{
+    return std::clamp<size_t>(kMaxBlockBytes / longestLine, 1, kBlockEntries);
+}
+
 }  // namespace
 
 char *WriteTime(char *out, DATE time)
@@ -252,14 +282,15 @@
     // another thread while this one writes the first.
     // Each line is written straight into a block with room for the longest.
     struct Block {
+        explicit Block(size_t room) : bytes(std::make_unique_for_overwrite<char[]>(room)) {}
         std::unique_ptr<char[]> bytes;
         size_t size = 0;
     };
     // A line holds the time, then for each item a comma and at most kMaxFloatText bytes, then the
     // newline. That is a bound no step can exceed, so the block needs no bounds checks.
     const size_t longestLine = kMaxTimeText + table.items.size() * (1 + kMaxFloatText) + 1;
-    const auto formatSteps = [&table, longestLine](size_t begin, size_t end) {
-        Block block{std::make_unique_for_overwrite<char[]>((end - begin) * longestLine)};
+    // Replaces what the block held before; the block has room for the steps.
+    const auto formatSteps = [&table](Block &block, size_t begin, size_t end) {
         char *p = block.bytes.get();
         for (size_t step = begin; step < end; ++step) {
             p = WriteTime(p, table.times[step]);
@@ -274,62 +305,102 @@
             *p++ = '\n';
         }
         block.size = size_t(p - block.bytes.get());
-        return block;
     };
     const auto write = [&out](const Block &block) { out.write(block.bytes.get(), std::streamsize(block.size)); };
-    constexpr size_t kBlockSteps = 8192;
+    const size_t blockSteps = StepsPerBlock(longestLine);
     const size_t steps = table.times.size();
-    // Take 20000 steps as an example. The first pass formats 0–8192 here and 8192–16384 on a
-    // thread. The second pass has middle = end = 20000, so it formats 16384–20000 alone.
-    for (size_t begin = 0; begin < steps; begin += 2 * kBlockSteps) {
-        const size_t middle = std::min(steps, begin + kBlockSteps);
-        const size_t end = std::min(steps, middle + kBlockSteps);
-        std::future<Block> second;
+    // The two buffers serve every pass. The first pass has the largest blocks, so its sizes are
+    // enough for the later ones. They stand outside the loop to outlive the thread that fills one.
+    const size_t firstSteps = std::min(steps, blockSteps);
+    const size_t secondSteps = std::min(steps - firstSteps, blockSteps);
+    Block first(firstSteps * longestLine);
+    Block second(secondSteps * longestLine);
+    // Take 20000 steps in blocks of 8192 as an example. The first pass formats 0–8192 here and
+    // 8192–16384 on a thread. The second pass has middle = end = 20000, so it formats 16384–20000
+    // alone.
+    for (size_t begin = 0; begin < steps; begin += 2 * blockSteps) {
+        const size_t middle = std::min(steps, begin + blockSteps);
+        const size_t end = std::min(steps, middle + blockSteps);
+        std::future<void> ahead;
         try {
             // std::async with launch::async throws system_error when no thread can be started. The
             // future then stays invalid.
-            if (middle < end) second = std::async(std::launch::async, formatSteps, middle, end);
+            if (middle < end) ahead = std::async(std::launch::async, formatSteps, std::ref(second), middle, end);
         } catch (const std::system_error &) {
             // No thread to be had: the second block is written after the first.
         }
         // The first block is written before waiting on the second, so the output keeps step order
         // while the two format in parallel.
-        write(formatSteps(begin, middle));
-        if (second.valid()) write(second.get());
-        else if (middle < end) write(formatSteps(middle, end));
-    }
-}
-
+        formatSteps(first, begin, middle);
+        write(first);
+        if (ahead.valid()) ahead.get();
+        else if (middle < end) formatSteps(second, middle, end);
+        // Without a second block in this pass, the buffer still holds the one of the pass before.
+        if (middle < end) write(second);
+    }
+}
+
+namespace {
+
+// Writes an array as it stands in a document dumped with two spaces a level: each element on its
+// own line behind `indent` spaces, the closing bracket two spaces less. element(i) gives the
+// element with the 0-based number i. Only one block of elements is held at a time.
+template <typename Element>
+void WriteJsonArray(std::ostream &out, size_t count, int indent, Element element)
+{
+    if (count == 0) {
+        out << "[]";
+        return;
+    }
+    out << "[\n";
+    for (size_t begin = 0; begin < count; begin += kBlockEntries) {
+        const size_t end = std::min(count, begin + kBlockEntries);
+        nlohmann::ordered_json block = nlohmann::ordered_json::array();
+        for (size_t i = begin; i < end; ++i) block.push_back(element(i));
+        // The block's own "[\n" and "\n]" are left out, two characters at each end, and a comma
+        // joins it to the block before.
+        const std::string text = block.dump(indent);
+        if (begin > 0) out << ",\n";
+        out.write(text.data() + 2, std::streamsize(text.size() - 4));
+    }
+    out << "\n" << std::string(size_t(indent - 2), ' ') << "]";
+}
+
+// Writes one element of the items array, without the comma or line break after it.
+void WriteJsonItem(const SeriesItem &item, double deleteValue, std::ostream &out)
+{
+    const auto member = [&out](const char *name, const std::string &text) {
+        out << "      \"" << name << "\": " << text << ",\n";
+    };
+    out << "    {\n";
+    member("title", JsonText(item.title));
+    member("itemType", JsonText(item.itemType));
+    member("unit", JsonText(item.unit));
+    member("valueType", JsonText(item.valueType));
+    member("dataType", JsonText(item.dataType));
+    out << "      \"values\": ";
+    WriteJsonArray(out, item.values.size(), 8,
+                   [&item, deleteValue](size_t i) { return JsonValue(item.values[i], deleteValue); });
+    out << "\n    }";
+}
+
+}  // namespace
+
+// The frame of the document is written by hand and its scalars by the JSON library, so the text is
+// that of the whole document dumped with two spaces a level, without holding it in memory.
 void WriteJson(const SeriesTable &table, std::ostream &out)
 {
-    nlohmann::ordered_json document;
     // The delete value goes through JsonNumber, like the item values, so it matches the CSV text
     // digit for digit.
-    document["deleteValue"] = JsonNumber(table.deleteValue);
-    nlohmann::ordered_json times = nlohmann::ordered_json::array();
-    for (const DATE time : table.times) times.push_back(FormatTime(time));
-    document["times"] = std::move(times);
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const SeriesItem &item : table.items) {
-        nlohmann::ordered_json values = nlohmann::ordered_json::array();
-        for (const double value : item.values) {
-            // A deleted value becomes null. A finite value becomes a number, and inf, -inf and nan
-            // become strings, so the arrays keep one entry per value.
-            if (IsDeleteValue(value, table.deleteValue)) values.push_back(nullptr);
-            else if (std::isfinite(float(value))) values.push_back(JsonNumber(value));
-            else values.push_back(FloatText(float(value)));  // JSON has no infinity and no NaN
-        }
-        items.push_back({{"title", item.title},
-                         {"itemType", item.itemType},
-                         {"unit", item.unit},
-                         {"valueType", item.valueType},
-                         {"dataType", item.dataType},
-                         {"values", std::move(values)}});
-    }
-    document["items"] = std::move(items);
-    // ordered_json keeps insertion order, so deleteValue, times and items come out in that order,
-    // indented by two spaces.
-    out << document.dump(2) << "\n";
+    out << "{\n  \"deleteValue\": " << JsonText(JsonNumber(table.deleteValue)) << ",\n  \"times\": ";
+    WriteJsonArray(out, table.times.size(), 4, [&table](size_t i) { return FormatTime(table.times[i]); });
+    out << ",\n  \"items\": [";
+    for (size_t i = 0; i < table.items.size(); ++i) {
+        out << (i == 0 ? "\n" : ",\n");
+        WriteJsonItem(table.items[i], table.deleteValue, out);
+    }
+    // An empty array closes on the line it opens on.
+    out << (table.items.empty() ? "]" : "\n  ]") << "\n}\n";
 }
 
 }  // namespace vantrel_cli
